When a script calls a host member and no overload fits, the error says only which argument kinds were passed, as in "no overload of 'f' takes (boolean)". The script author then has to look up what the member accepts. The message should also list the argument lists the member does accept, including where nil is allowed, so that the call can be corrected from the error alone.

The last return in NoOverloadMessage builds its text from the qualified name and Describe(args), so it reports only what the caller passed. The function already receives the overloads, yet this line uses none of their parameters. That is the message a script author gets when a member has several forms and none fits, which is when knowing those forms matters most. Message dispatch and the Lua class binding throw the same text, so extending it here serves them as well as InvokeMethod and Construct.

I keep the present sentence exactly as it is and append "; candidates: " followed by the parameter lists. Anything that looks for the beginning of the message still finds it, while a test that compares the whole text of this message would need checking. I considered guessing the closest overload and naming its first bad argument, but with several overloads that guess can point at a form the author never meant. Listing the forms in registration order makes no such claim. The word "candidates" also stays accurate if a caller asks for the message after an overload has been chosen but its typed call has declined.

The parameter names come from ParamKindName, and nil needs some care. ParamSpec::nullable does not tell the whole story, because the overload rule also lets nil stand loosely for reference kinds such as objects and lists. I therefore ask MatchScore whether a None argument fits and write " or nil" when it does, so that the text follows the rule that makes the choice. An Any parameter is named "value", which already covers nil, so it gets no suffix. A variadic overload does not use its params and is written as "(...)". OverloadScore gives it 0, so it normally fits and would appear only if a caller wants the message for another reason.

Take a member f with one overload taking a non-nullable text and another taking a non-nullable integer and number. Calling it with true gives "no overload of 'f' takes (boolean)" today. With the change it gives "no overload of 'f' takes (boolean); candidates: (string), (integer, number)". If f instead has one Dict and one ScriptTable overload, both read "(table or nil)", and printing that twice would tell the author nothing, so a repeated signature is listed once. A plain substring search is enough to detect the repeat: each signature starts and ends with its own parenthesis and the kind names contain none, so a match is always a whole signature. Overloads that differ only in the object class also collapse this way, because ParamSpec carries a test for the class but not its name.

Overload choice itself is untouched, and the "cannot be called" return for an empty list still comes first, so the new text always has at least one signature. A test should pin down the two-overload message in full, the " or nil" suffix on both a nullable text and an object parameter, its absence on an Any parameter, "()" for an overload without parameters, and the single entry for two overloads that read alike.

@@ -23,6 +23,34 @@
     text += ArgKindName(args[i].kind);
   }
   return text + ")";
+}
+
+// The parameters of an overload, in the form Describe gives arguments: "(string, object or nil)".
+std::string Signature(const Overload& overload) {
+  if (overload.variadic) return "(...)";
+  std::string text = "(";
+  for (std::size_t i = 0; i < overload.params.size(); ++i) {
+    const ParamSpec& param = overload.params[i];
+    if (i) text += ", ";
+    text += ParamKindName(param.kind);
+    // MatchScore is asked rather than the nullable flag, since reference kinds take nil without
+    // it. An Any parameter reads "value", which covers nil already.
+    if (param.kind != ParamKind::Any && MatchScore(param, ArgShape{ArgKind::None}) >= 0) text += " or nil";
+  }
+  return text + ")";
+}
+
+// The signatures of the overloads in their order, those that read alike only once.
+std::string Signatures(std::span<const Overload> overloads) {
+  std::string text;
+  for (const Overload& overload : overloads) {
+    const std::string signature = Signature(overload);
+    // The parentheses belong to the signature, so a match is always a whole one.
+    if (text.find(signature) != std::string::npos) continue;
+    if (!text.empty()) text += ", ";
+    text += signature;
+  }
+  return text;
 }
 
 // Score of an overload against the arguments; -1 when it does not fit.
@@ -119,7 +147,7 @@
     }
   }
   if (overloads.empty()) return "'" + name + "' cannot be called";
-  return "no overload of '" + name + "' takes " + Describe(args);
+  return "no overload of '" + name + "' takes " + Describe(args) + "; candidates: " + Signatures(overloads);
 }
 
 std::string_view ArgKindName(ArgKind kind) {
